When writeRecord overwrites an existing record and the write or the sync fails, the file keeps its size, but the record itself can be left half new and half old. The caller gets an error, yet the previous contents are gone. User accounts are stored this way, so one failed save can spoil an account that was fine before.

After a failed overwrite, the record should hold its earlier contents again, as far as the device still accepts writes, and the caller should still get the original error. If the earlier contents cannot be read beforehand, the overwrite should be refused with that record untouched.

writeRecord has two jobs: with n equal to the record count it appends, and with a smaller n it overwrites a record in place. Its error path only serves the first job. On an EInOutError it calls cutBackTo(before), which resizes the file to the size it had, and then rethrows. For an append that is a full undo, because everything the failed write produced lies past before. For an overwrite it undoes nothing, because the changed bytes lie inside the old size.

Take a file of 300 bytes with 100-byte records, filled with a, b and c, and a call that writes 100 x bytes as record 1. Suppose the device accepts 40 bytes and then fails. Today the catch block resizes 300 bytes to 300 bytes, so record 1 stays as 40 x bytes followed by 60 b bytes. It still has the right length, so nothing about its size marks it as damaged. The user store overwrites record 0 with an account through this same function, so the mixture could be read back as an account.

The earlier bytes have to be in memory before the write starts, since afterwards there is nowhere to get them from. I therefore read record n with readRecord just before the try block, but only when its offset is below before. In the example, offset 100 is below 300, so the b record is kept. When the write fails, those 100 b bytes go back to offset 100 and record 1 is whole again. With n equal to 3, the offset is 300, which is not below 300, so earlier stays empty and the append path is undone by the cut alone, as it is today.

If readRecord raises an error, I let it pass to the caller. This is a visible difference: an overwrite of an unreadable record could go through before, and now it is refused. I considered ignoring the read error and writing anyway, but then a failure would again destroy the record without a way back, exactly where the device is already in doubt. Since the read comes before writeAt, a refusal leaves record n untouched.

Another way would be to write a complete new file and rename it over the old one. That gives stronger protection, including against a crash in the middle of the write, but it replaces the file behind the open handle and copies every record to change one. Saving a single record in memory fits the existing catch-and-undo shape much better. It does not cover a power loss during the write, and I do not claim that it does.

Putting the record back must not raise anything of its own, because the caller needs the first error and its code. For that reason I use a small file-local function that seeks and writes on the QFile directly and ignores failures, instead of calling writeAt from inside the catch block. It clears the QFile error first, so the failed write does not get in the way. If the device refuses this write too, the record may stay mixed; nothing more can be done from here, and the original exception still leaves through throw.

The restored bytes also have to reach the disk. The order is to put the record back first and then call cutBackTo, so that one sync covers both. At present cutBackTo syncs only when the resize succeeds, which is reasonable when the cut is the only thing to save. Now a failed resize must not leave the restored record unsynced, so the sync runs in either case. For a failed append this means at most one extra sync attempt whose result is ignored.

A test should make an overwrite stop partway, for instance with a file size limit that falls inside the last record. It should check that an EInOutError arrives and that the file's bytes equal those from before the call. That setup works even though the limit also stops the restoring write, because both stop at the same byte and only the bytes before it were changed. A second case should fail an append through writeRecord and check that the file keeps its earlier size and contents. An ordinary overwrite should still store the new bytes.

@@ -3,8 +3,9 @@
  * the fields of one record at byte offsets, little-endian. FixedRecordFile reads and writes whole
  * records by index through an unbuffered QFile. Before any write, setAsideDamagedTail saves a
  * trailing piece shorter than a record to a side file, cuts the file back and tells the tail
- * handler. On an EInOutError during a write, the file is cut back to its earlier size. fail turns
- * errno into an EInOutError, so errno is cleared before each call whose failure it must explain.
+ * handler. On an EInOutError during a write, the file is cut back to its earlier size, and a record
+ * that was being overwritten gets its earlier bytes back. fail turns errno into an EInOutError, so
+ * errno is cleared before each call whose failure it must explain.
  */
 #include "common/fixed_record_file.h"
 
@@ -15,6 +16,19 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Puts the earlier bytes of a record back after a failed overwrite. Failures are ignored: the
+// caller is about to rethrow the error of the overwrite itself. A device that stops this write at
+// the same byte as the failed one still gets back all that the failed one changed.
+void PutBackRecord(QFile& file, qint64 offset, const QByteArray& earlier)
+{
+    file.unsetError();
+    if (file.seek(offset))
+        file.write(earlier);
+}
+} // namespace
 
 void RecordWriter::putInt32(int offset, qint32 value)
 {
@@ -193,10 +207,20 @@
     // ReadBeyondEnd.
     if (n > before / m_recordSize)
         throw EInOutError(EInOutError::ReadBeyondEnd);
+    const qint64 offset = n * m_recordSize;
+    // A record about to be overwritten is read first, so that a failure can put it back. If it
+    // cannot be read, the error leaves here, before anything is written over it. An appended
+    // record replaces nothing, and earlier stays empty.
+    QByteArray earlier;
+    if (offset < before)
+        earlier = readRecord(n);
     try {
-        writeAt(n * m_recordSize, record);
+        writeAt(offset, record);
         syncToDisk();
     } catch (const EInOutError&) {
+        // Record n as an overwritten record: its earlier bytes return. cutBackTo syncs them.
+        if (!earlier.isEmpty())
+            PutBackRecord(m_file, offset, earlier);
         // Record n as a new last record: no part of it stays.
         cutBackTo(before);
         throw;
@@ -273,8 +297,9 @@
 // EInOutError.
 void FixedRecordFile::cutBackTo(qint64 size)
 {
-    // At worst the piece stays, and is set aside before the next write.
-    if (m_file.resize(size))
-        SyncFileToDisk(m_file);
+    // At worst the piece stays, and is set aside before the next write. The sync does not depend
+    // on the cut, because a record that writeRecord has put back must reach the disk as well.
+    m_file.resize(size);
+    SyncFileToDisk(m_file);
     m_file.unsetError();
 }
